The render benchmark claims to measure a field with planes turning above it and trails behind some of them. The planes only spin on the spot, so those trails have no length and their cost is missing from the figures. Make the planes travel, so that trails are really there. Every timed run of this scene, image effect runs included, should start once the trails are full. The mesh count and the time per mesh should be averages over the timed frames, because moving planes can enter and leave the view. Image effect runs should report the mesh count too. Existing counter names must stay.

The scene is meant to carry the load of a real level: meshes, beacons, smoke and trails. The trails hang on planes, because the condition `i % 100 == 4` always implies `i % 5 == 4`, and that second condition is the one that gives an entity a `Turner`. There are five of them, at `i` equal to 4, 104, 204, 304 and 404.

`Turner::OnUpdate` calls only `transform().Rotate` with a yaw. `Transform::Rotate` sets the local rotation and leaves the position alone, and these entities have no parent that could carry them. A plane therefore spins about its own origin for the whole run, and the trail behind it has no path to follow. Whatever `TrailRenderer` does with a motionless entity, the result is at most a ribbon of no length, so the benchmark leaves out a cost that its opening comment says it includes.

Take `i` = 104 as an example. Its position is (-48, 15, -36), and it stays there in every frame while the yaw grows by 1.5 degrees per frame, since `Frame()` without an argument advances the clock by 1/60 s. After 90 frames, which is the 1.5 s lifetime of the trail, the plane has turned 135 degrees and travelled 0 units.

The remedy is to let the same component fly a level circle around the grid position. A yaw that increases turns +z towards +x, so the plane turns right and the centre has to lie on its right-hand side. Placing it at the centre minus `right()` times the radius puts it on the circle with its nose along the tangent. The turning rate stays at 90 degrees per second, and the radius is 5 units.

For `i` = 104 the heading now starts at 72 degrees, which puts the plane at about (-49.5, 15, -31.2). In the following 90 frames it again turns 135 degrees, but this time it covers an arc of about 11.8 units. That gives the trail a real ribbon to draw, and since speed and lifetime are constant, its length stays constant once it is full.

A shorter alternative is to keep `Rotate` and translate along `forward()` in each frame. I prefer to compute the position from a stored centre and heading, because the benchmark library decides how many frames run, and summed steps collect rounding error over a long run. The heading is wrapped at 360 degrees with `std::fmod`, so its precision does not degrade either. This needs `<cmath>`.

If all planes had the same heading, they would swing towards the same edge of the view together, and the load would rise and fall over the four seconds of a circle. The library may run different numbers of frames for two image effects, so their averages would cover different parts of that cycle. I therefore start each of the 20 rows 18 degrees further round than the previous one, which spreads the headings evenly over 360 degrees. Neighbouring planes in a column have centres 6 units apart, and with this offset the distance between them stays between roughly 4.4 and 7.6 units.

Movement has a consequence for the counters. `instances` is read from `renderer->stats()` after the loop, so it describes the last frame only, and `main_thread_us_per_instance` divides the average time of all frames by that single count. This is harmless while nothing moves, but planes that circle near the edge of the view are probably culled in some frames and drawn in others. If two timed frames drew 400 and 402 meshes, the present code would report 402, while an average gives 401.

So the mesh count has to be summed per frame, as the draw calls already are. Both benchmark functions keep the same `frames` and `drawCalls` variables and write the same two counters from them. I put the sums and the shared counters in one small struct instead of adding a third variable to each function. The image effect runs then report `instances` as well, which is useful there: it shows whether two effects were measured over the same load.

The guard in the per-mesh figure needs care. The present divisor is `std::max(1, instances)` on a per-frame count, so a run that draws no mesh reports the plain time per frame. I keep that meaning by clamping the average per frame with `std::max(1.0, ...)`. Clamping the sum over all frames would report the total time of the run in that case. I also read `ThreadSeconds()` once after the loop, so that both time figures come from the same interval; at present the second reading also includes the work of storing the first few counters.

The warm-up is the other half of the problem. `RenderFrames` runs 120 frames first, which is 2 s and enough for a 1.5 s trail. `ImageEffectFrames` runs only 60 frames, which is 1 s, so its trails would still be growing during about the first 30 timed frames. As soon as the trails have length, the early frames of a run would be cheaper than the later ones, and short runs would look better than long ones.

I use one warm-up length for both functions: a whole circle, which is 240 frames. It covers the trail lifetime, and it also means every plane has passed through each part of its path once before anything is counted. Buffers sized by what is in view should then have reached their working size, so `allocs_per_frame` does not pick up late growth. The price is a longer setup before each timed run. A `static_assert` ties the warm-up to the trail lifetime, so a longer trail or a faster turn cannot silently break the relation.

The figures will change. Times and probably draw calls include ribbons that were missing before, so new results should not be compared directly with earlier ones. The counter names stay as they are, so anything that reads them by name continues to work. The opening comment needs to describe circling planes and averaged counts.

These are benchmarks, so there is no assertion to extend, but the behaviour that matters is easy to state. After 60 frames a plane's position must differ from its starting position while its distance to the centre is still 5 units, and after 240 frames it must be back where it started, within rounding. For the counters, a run over frames with different mesh counts must report their mean, and a run with no meshes must still report a finite time per mesh.

@@ -1,14 +1,16 @@
 // The renderer's CPU cost per frame: 500 mesh instances of five meshes (a
-// field of houses, trees and rocks with planes turning above, some beacons,
-// smoke and trails, and 60 interface quads), drawn offscreen
+// field of houses, trees and rocks with planes circling above, some beacons,
+// smoke and trails behind a few planes, and 60 interface quads), drawn offscreen
 // on a real GL context, and the same scene on the null renderer. Reports draw
-// calls and heap allocations per frame beside the time. Then the same scene at
+// calls, meshes drawn and heap allocations per frame beside the time, averaged
+// over the timed frames (planes fly in and out of view). Then the same scene at
 // 1280 x 720 with each of the game's image effects on the camera, and without
 // any, each frame read back (the offscreen driver skips drawing that nothing
 // reads), so that the difference is what the pass costs. Last, the floor of
 // any 3D picture at 1280 x 720: flat screen-filling planes and nothing else.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,39 @@
 
 namespace {
 
+// Flies a level circle about a fixed point, nose along its path, turning right.
+// It has to travel and not only spin: a trail needs a path to follow.
 struct Turner : engine::Component {
-  void OnUpdate() override { transform().Rotate(glm::vec3(0, 90 * engine().time().deltaTime, 0)); }
+  static constexpr float kRadius = 5;
+  static constexpr float kDegreesPerSecond = 90;
+
+  void Circle(const glm::vec3& around, float startHeading) {
+    center_ = around;
+    heading_ = startHeading;
+    Place();
+  }
+  void OnUpdate() override {
+    const float step = kDegreesPerSecond * static_cast<float>(engine().time().deltaTime);
+    heading_ = std::fmod(heading_ + step, 360.0f);
+    Place();
+  }
+
+ private:
+  // From the centre each time: summed steps would drift over a long run.
+  void Place() {
+    transform().SetEulerAngles({0, heading_, 0});
+    transform().SetPosition(center_ - transform().right() * kRadius);
+  }
+
+  glm::vec3 center_{0};
+  float heading_ = 0;  // degrees, [0, 360)
 };
+
+constexpr float kTrailSeconds = 1.5f;
+// Frames (1/60 s each) before anything is timed: once round the circle, so
+// that every plane has been wherever it goes and the trails are full.
+constexpr int kWarmUpFrames = static_cast<int>(60 * 360 / Turner::kDegreesPerSecond);
+static_assert(kWarmUpFrames > 60 * kTrailSeconds, "the trails must be full before the timing starts");
 
 using bench::ProcessSeconds;
 using bench::ThreadSeconds;
@@ -68,10 +100,14 @@
   const char* meshes[] = {"house", "tree", "rock", "cube", "demo_plane"};
   for (int i = 0; i < 500; ++i) {
     engine::Entity* ent = e->CreateEntity("instance");
-    ent->transform().SetPosition(glm::vec3((i % 25 - 12) * 6.0f, (i % 5 == 4) ? 15.0f : 0.0f, (i / 25 - 10) * 6.0f));
+    const glm::vec3 place((i % 25 - 12) * 6.0f, (i % 5 == 4) ? 15.0f : 0.0f, (i / 25 - 10) * 6.0f);
+    ent->transform().SetPosition(place);
     auto* m = ent->AddComponent<engine::MeshRenderer>();
     m->mesh.ptr = e->assets().Get<engine::Mesh>(meshes[i % 5]);
-    if (i % 5 == 4) ent->AddComponent<Turner>();
+    // Each of the 20 rows starts 18 degrees further round than the one before:
+    // spread over the whole circle, the planes load every frame about alike,
+    // and neighbours stay clear of each other.
+    if (i % 5 == 4) ent->AddComponent<Turner>()->Circle(place, static_cast<float>(i / 25) * 18.0f);
     // Beacons, smoke and trails, as a level has them.
     if (i % 12 == 0) {
       auto* beacon = ent->AddComponent<engine::SpriteRenderer>();
@@ -79,7 +115,7 @@
       beacon->color = {1, 0.3f, 0.2f, 0.8f};
     }
     if (i % 100 == 4) {
-      ent->AddComponent<engine::TrailRenderer>()->time = 1.5f;
+      ent->AddComponent<engine::TrailRenderer>()->time = kTrailSeconds;
       ent->AddComponent<engine::ParticleEmitter>()->emissionRate = 30;
     }
   }
@@ -95,6 +131,29 @@
   return e;
 }
 
+// What the timed frames add up to. The planes move, so the number of meshes in
+// view differs between frames: the last frame's count would not stand for all.
+struct FrameTotals {
+  uint64_t frames = 0;
+  uint64_t drawCalls = 0;
+  uint64_t instances = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    ++frames;
+    drawCalls += static_cast<uint64_t>(stats.drawCalls);
+    instances += static_cast<uint64_t>(stats.instances);
+  }
+  double PerFrame(double total) const { return total / static_cast<double>(frames); }
+  double InstancesPerFrame() const { return PerFrame(static_cast<double>(instances)); }
+
+  // The counters every run of the scene has.
+  void Report(benchmark::State& state, double cpuSeconds) const {
+    state.counters["main_thread_cpu_ms_per_frame"] = PerFrame(cpuSeconds * 1000.0);
+    state.counters["draw_calls_per_frame"] = PerFrame(static_cast<double>(drawCalls));
+    state.counters["instances"] = InstancesPerFrame();
+  }
+};
+
 void RenderFrames(benchmark::State& state, bool gl) {
   if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::Renderer* renderer = nullptr;
@@ -103,23 +162,21 @@
     state.SkipWithError("no offscreen OpenGL");
     return;
   }
-  e->RunFrames(120);  // uploads done, trails full, buffers at their working size
-  uint64_t frames = 0, drawCalls = 0;
+  e->RunFrames(kWarmUpFrames);  // uploads done, trails full, buffers at their working size
+  FrameTotals totals;
   const double cpuBefore = ThreadSeconds();
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     e->Frame();
-    ++frames;
-    drawCalls += static_cast<uint64_t>(renderer->stats().drawCalls);
+    totals.Add(renderer->stats());
   }
   uint64_t allocs = bench::AllocationCount() - before;
-  state.counters["main_thread_cpu_ms_per_frame"] = (ThreadSeconds() - cpuBefore) * 1000.0 / static_cast<double>(frames);
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-  state.counters["instances"] = renderer->stats().instances;
+  const double cpuSeconds = ThreadSeconds() - cpuBefore;
+  totals.Report(state, cpuSeconds);
   // The main thread's share per mesh drawn (fixed costs of the frame included).
-  state.counters["main_thread_us_per_instance"] = (ThreadSeconds() - cpuBefore) * 1e6 / static_cast<double>(frames) /
-                                                  std::max(1, renderer->stats().instances);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["main_thread_us_per_instance"] =
+      totals.PerFrame(cpuSeconds * 1e6) / std::max(1.0, totals.InstancesPerFrame());
+  state.counters["allocs_per_frame"] = totals.PerFrame(static_cast<double>(allocs));
 }
 
 enum class Effect { None, Postprocess, Blit, T5Blit };
@@ -147,18 +204,16 @@
     }
   }
   engine::RgbImage image;
-  e->RunFrames(60);
+  e->RunFrames(kWarmUpFrames);
   renderer->ReadFrame(image);  // the read-back buffers at their size
-  uint64_t frames = 0, drawCalls = 0;
+  FrameTotals totals;
   const double cpuBefore = ThreadSeconds();
   for (auto _ : state) {
     e->Frame();
     renderer->ReadFrame(image);
-    ++frames;
-    drawCalls += static_cast<uint64_t>(renderer->stats().drawCalls);
-  }
-  state.counters["main_thread_cpu_ms_per_frame"] = (ThreadSeconds() - cpuBefore) * 1000.0 / static_cast<double>(frames);
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    totals.Add(renderer->stats());
+  }
+  totals.Report(state, ThreadSeconds() - cpuBefore);
 }
 
 // What filling the screen costs, the least any frame that shows a ground pays:
